Callsigns and digipeater paths are often pasted from web pages or documents, which like to replace the hyphen with a non-breaking hyphen, an en dash or a minus sign, and a blank with a no-break space. Such a setting looks right on screen but is refused, with a reason that does not help, because the user sees an ordinary "-". The address and path settings should accept the Unicode hyphen, non-breaking hyphen, en dash and minus sign as "-", and the no-break and narrow no-break spaces as blanks. A path of such spaces alone then counts as empty. Plain ASCII input must give the same results as today.

ParseAx25Address looks for the SSID with `s.find('-')`, which matches one ASCII byte. The APRS panel hands over its fields through toStdString, so what arrives here is UTF-8, and a pasted en dash is the three bytes E2 80 93. None of them is '-', so the search finds nothing and the dash stays part of the callsign. Trim has the same blind spot: it strips ' ' and '\t', and a no-break space is the two bytes C2 A0.

Take "QZ7TRK–9" with an en dash as the source callsign. Today `dash` is npos, `call` is the entire text including the three dash bytes, and the address is refused, most likely by the letters-and-digits check that the comment above Trim mentions. The user sees a hyphen and a number and has no clue what is wrong. With the conversion in place the text becomes "QZ7TRK-9" before anything looks at it, so `call` is "QZ7TRK" and the part after the dash is "9".

I want to convert the text once at the start of parsing instead of teaching each check about several spellings. If the dash search knew about look-alikes, it would also need the length of the match to cut the string, and Trim would need multi-byte comparisons at both ends. A small table from a UTF-8 sequence to its ASCII character, with one function that applies it, keeps everything after it working on single bytes. Trim's code and the dash search can then stay as they are.

The table has to be conservative, because these addresses go out in packets. I take U+2010, U+2011, U+2013 and U+2212 for the hyphen, and U+00A0 and U+202F for the blank. A dash in an address can only introduce the SSID, so reading these four as '-' cannot turn one valid address into another. I leave look-alike letters alone on purpose: a Cyrillic letter in a callsign is a guess about what the user means, and a refusal is the better answer there. The em dash is also left out, since it is mostly a stand-in for two hyphens.

Replacing a sequence is also safer than dropping it. A no-break space in the middle of a callsign becomes a blank in the middle of a callsign, and Trim only touches the ends, so that blank stays where it is and the address is still refused. Silently deleting the space would join two halves that the user may not have meant to join.

ParseAx25Path needs the conversion too, even though it hands each entry to ParseAx25Address. It decides by itself whether there is anything to parse, through Trim and `rest.empty()`. Without the conversion, a field holding only a no-break space would enter the loop and fail as a bad entry, while the same field holding an ordinary blank is an empty path. With it, both are empty. The entries then go through the conversion a second time inside ParseAx25Address, which leaves plain ASCII unchanged. For texts this short I prefer that small repetition to a second internal version of the address parser.

Lifetime is the point to be careful about. Both functions work with string_view, and until now those views point into the caller's text. From now on they point into a local std::string, so that string has to be a named variable that lives until the function returns; passing the temporary straight to Trim would leave a dangling view. Ax25Address stores its callsign in a std::string of its own, so the result does not depend on the local buffer.

The reason given for some bad input changes as a consequence. An address field that holds only a no-break space now ends at "no callsign", because the trimmed text is empty. Something like "ABC–1–2" is now read as "ABC-1-2", which the comment in ParseAx25Address describes as a failure for a dash inside the SSID. Both reasons are closer to the actual mistake. ASCII text contains none of the table's sequences, so it is copied byte for byte and parses as it does today.

Malformed UTF-8 needs no special handling. The function compares whole sequences with starts_with, so a sequence cut off at the end of the text matches nothing and its bytes are copied one at a time, to be refused later as they are now. The same applies to text in another encoding, which may reach the replay tool from a command line. I have not checked how that tool gets its arguments, but the worst case is the refusal it gives today.

A test should pin each of the four hyphens before an SSID and each of the two spaces around an address. It should parse a path such as "WIDE1‑1, WIDE2–1", with a no-break space after the comma, and compare it with the result for the plain spelling. A path of no-break spaces should come out empty, and a callsign with one in the middle should still be refused and leave the output untouched. Ax25AddressText on a parsed address should show a plain "-", since it is the SSID number that is stored and not the character that was typed.

@@ -4,6 +4,8 @@
  * per comma-separated entry, and both leave their output untouched on failure. The text forms feed
  * Tnc2Header, while Ax25UiFrame packs the same addresses into 7-byte fields through AppendAddress.
  * KissDataFrame takes any finished frame, such as one from Ax25UiFrame, and wraps it for a TNC.
+ * Settings arrive as UTF-8. Both parsers pass them through PlainText first, so that hyphens and
+ * spaces pasted from a web page or a document are read like the ones on the keyboard.
  */
 #include "aprs_station.h"
 
@@ -24,8 +26,44 @@
 constexpr uint8_t kReserved = 0x60;
 constexpr uint8_t kLastAddress = 0x01;
 
-// Only blanks and tabs are stripped; any other whitespace stays and later fails the
-// letters-and-digits check.
+// Characters that look like "-" or a blank and often replace them in pasted text. Look-alike
+// letters are left out on purpose: reading them as ASCII would be guessing at a callsign.
+struct LookAlike {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Replaces each sequence of kLookAlikes by its ASCII character and copies every other byte as it
+// is, including a sequence cut off at the end of the text. ASCII text comes back unchanged.
+std::string PlainText(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        size_t used = 1;
+        for (const LookAlike& l : kLookAlikes) {
+            if (s.starts_with(l.utf8)) {
+                c = l.ascii;
+                used = l.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        s.remove_prefix(used);
+    }
+    return plain;
+}
+
+// Only blanks and tabs are stripped, which after PlainText covers the no-break spaces too; any
+// other whitespace stays and later fails the letters-and-digits check.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,15 +86,17 @@
 // `out` is written only when every check passes, so a failed parse leaves the caller's address as
 // it was.
 std::string ParseAx25Address(std::string_view text, bool in_path, Ax25Address& out) {
-    std::string_view s = Trim(text);
+    const std::string plain = PlainText(text);  // `s` and the views cut from it point in here
+    std::string_view s = Trim(plain);
     Ax25Address a;
     if (!s.empty() && s.back() == '*') {
         if (!in_path) return "\"*\" (already repeated) belongs only in a path";
         a.repeated = true;
         s.remove_suffix(1);
     }
-    // Without a dash the whole text is the callsign; "ABC-" (empty SSID) and "ABC-1-2" (a dash
-    // inside the SSID) both fail below.
+    // The hyphens of kLookAlikes are "-" by now, so one search finds them all. Without a dash the
+    // whole text is the callsign; "ABC-" (empty SSID) and "ABC-1-2" (a dash inside the SSID) both
+    // fail below.
     const size_t dash = s.find('-');
     const std::string_view call = s.substr(0, dash);
     if (call.empty()) return "no callsign";
@@ -85,7 +125,9 @@
 
 std::string ParseAx25Path(std::string_view text, std::vector<Ax25Address>& out) {
     std::vector<Ax25Address> path;
-    std::string_view rest = Trim(text);
+    // Converted here as well as per entry, so that a path of no-break spaces is an empty path.
+    const std::string plain = PlainText(text);
+    std::string_view rest = Trim(plain);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         Ax25Address a;
